When a page sends a call whose JSON repeats a key anywhere, `read_arguments` reads the text, writes every argument back out as compact JSON, and then parses each of those texts again. One repeated key in a small argument therefore makes a large, correct argument beside it pay for a full rewrite and another parse. Reading such a call should build its arguments straight from the text that the page sent. The results must stay as they are: the last value of a repeated top-level key, the same refused arguments and messages, and null for malformed text.

`read_arguments` starts with `parse(text)`, and a call without repeated keys returns right there. The expensive part begins when that parse fails with `ErrorKind::Data`. The function then calls `read_members(text)`, which runs `MemberWriter` over the whole text and gives back one compact JSON string per member. After that it calls `parse(member.text)` for each of them and assembles an object from the results.

So the text is read once by `parse`, once by the streaming reader, and once more in pieces. The middle step also has to produce the text for the last step. `MemberWriter` turns each unsigned number back into digits with `std::to_string`, and it sends each string through `json_string`, only for the next parser to undo that work. This applies to every argument, including those that repeat nothing.

`read_arguments` serves the dispatcher, the bridge and the shell, and the text comes from a page. An argument can be large, and a repeated key in a small one beside it is enough to take the slow path for all of them. Nothing is wrong with the result, but the cost falls on arguments that have no problem.

The events that `MemberWriter` receives already carry everything needed to build values: numbers, strings, keys and the start and end of containers. I therefore want a second reader, `ArgumentBuilder`, that turns these events into `Value` objects directly. It keeps a stack `open_` of the containers that are still open, each with the key whose value comes next. When a container closes, its value is moved into the container below it.

There are two smaller alternatives. The library also declares `for_each_member`, which shows each value as a slice of the original text. That would avoid writing the values out, but each slice would still have to go through `parse`, so every argument would still be scanned separately after the member walk. The other alternative is to let nlohmann build the document itself, but its plain object building lets a later key replace an earlier one silently, so repetitions inside an argument would need separate tracking anyway.

The first call to `parse` stays. It is the normal path, and its error kind decides whether a second reading makes sense at all. I only replace what follows an `ErrorKind::Data` failure, so a call with a repeated key is read twice in total, and no argument is turned back into text.

Both readers need the same handling for parser errors, binary values and the first recorded error. I move `error`, `binary`, `parse_error` and `fail` into a common base, `ObjectReader`, and `MemberWriter` inherits them with unchanged messages. The code around `Value::sax_parse` becomes `read_object`, including the checks for a byte-order mark and a NUL byte, the `catch`, and the fallback "malformed JSON". `read_members` then sets up its writer, calls `read_object`, and returns the same members or the same error as before.

The top level and the inner levels treat a repeated key differently. At the top, where `open_.size()` is 1, a later value replaces the earlier one. Deeper down, `key` checks whether the open object already contains the name and stores `duplicate_field(name).message` in `refusal_`. Only the first repetition inside an argument is stored. When the argument is complete, `add` removes it from the object and lists it in `refused`.

Take `{"a":{"k":1,"k":2},"b":[1,2],"b":"x"}`. Today `read_members` yields three members with the texts `{"k":1,"k":2}`, `[1,2]` and `"x"`, and each goes through `parse`. The first fails, so `a` is refused with "duplicate field `k`". The other two succeed, and the last one wins, which leaves `{"b":"x"}`. With the builder, the second `k` sets `refusal_` while the object for `a` is open, and `a` is refused when that object closes. The array for `b` is stored and then replaced by the string, so `value` and `refused` come out the same.

A refused argument can also be given again. For `{"a":{"k":1,"k":2},"a":3}` the present loop first lists `a` as refused, then erases that entry and stores 3. The opposite order removes the good value and lists the refusal. `add` has to follow the same rule, so it erases any earlier entry for the key before it looks at `refusal_`. A repeated refusal also moves to the end of the list, as it does now.

Failures need care, because the builder fills its result while it reads. Today a failed `read_members` returns the untouched `out`, with a null value and no refusals. I keep the builder's `arguments` separate and return them only when `read_object` succeeds. An outer array such as `[{"k":1,"k":2}]` fails with "invalid type: expected a map" inside the builder, and the caller still gets null.

Depth is the other bound to preserve. `read_arguments` uses the default limit of `read_members`, which is 128 levels with the outer object as level 1. The builder refuses to open another container once 128 are open, which is the same limit. The first `parse` probably refuses most texts that are too deep already, but it might stop at a repeated key before it reaches the deep part, so the builder should not rely on it.

One number deserves attention. `MemberWriter` writes an integer back from its value, so `-0` probably becomes the text `0` and is then parsed as an unsigned zero. The parser reports `-0` as a signed integer, and storing that directly would change the stored number type. `number_integer` in the builder therefore stores an unsigned zero for any value that is not negative. Floating-point values come from the same literal in both cases, so the double should not differ.

A test should pin the two examples above, both orders of a refused and a good value for one key, and a repetition inside an object within an array. It should also check that a truncated text after a repeated key gives null and an empty `refused`. An argument that repeats two different keys should name the one repeated first; `parse` probably stops at that same key, but this should be checked against its code. The existing checks on `read_members` cover the shared part, since its messages and its depth limit must not move.

@@ -1,5 +1,6 @@
-// Reading the members of an object text with a streaming parse: the depth is known
-// before anything is built, and repeated keys are kept as they were written.
+// Reading the members of an object text with a streaming parse: the nesting is bounded
+// while the text is read, and repeated keys are kept as they were written. A call's
+// arguments are built in the same kind of parse when a key is repeated in them.
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
@@ -11,12 +12,27 @@
 
 std::string json_string(const std::string& text) { return dump(Value(text)); }
 
+// What the readers of one object text share: the first error and the parser's refusals.
+class ObjectReader : public nlohmann::json_sax<Value> {
+ public:
+  std::optional<Error> error;
+
+  bool binary(binary_t&) override { return fail(ErrorKind::Syntax, "binary values are not JSON"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return fail(ErrorKind::Syntax, scan::without_exception_prefix(e.what()));
+  }
+
+ protected:
+  bool fail(ErrorKind kind, std::string message) {
+    if (!error) error = Error{kind, std::move(message)};
+    return false;
+  }
+};
+
 // Writes each member's value back as compact JSON text while the parser reads it.
-class MemberWriter final : public nlohmann::json_sax<Value> {
+class MemberWriter final : public ObjectReader {
  public:
   MemberWriter(std::vector<Member>& members, std::size_t max_depth) : members_(members), max_depth_(max_depth) {}
-
-  std::optional<Error> error;
 
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
@@ -24,7 +40,6 @@
   bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
   bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
   bool string(string_t& value) override { return scalar(json_string(value)); }
-  bool binary(binary_t&) override { return fail(ErrorKind::Syntax, "binary values are not JSON"); }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
@@ -52,15 +67,7 @@
   bool start_array(std::size_t) override { return open_container('['); }
   bool end_array() override { return close_container(']'); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(ErrorKind::Syntax, scan::without_exception_prefix(e.what()));
-  }
-
  private:
-  bool fail(ErrorKind kind, std::string message) {
-    if (!error) error = Error{kind, std::move(message)};
-    return false;
-  }
   // Before a value inside a member: the comma between array elements.
   bool begin_value() {
     if (depth_ == 0) return fail(ErrorKind::Data, "invalid type: expected a map");
@@ -104,22 +111,96 @@
   std::vector<bool> first_;  // per open container inside a member: nothing written yet
 };
 
-}  // namespace
-
-expected<std::vector<Member>, Error> read_members(std::string_view text, std::size_t max_depth) {
+// Builds a call's arguments while the parser reads them: of a key given twice at the top
+// the last value counts, and an argument that repeats a key inside it is refused.
+class ArgumentBuilder final : public ObjectReader {
+ public:
+  Arguments arguments;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // "-0" comes here without being negative; it reads as plain 0.
+  bool number_integer(number_integer_t value) override { return value < 0 ? add(value) : add(0U); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return open_container(Value::object()); }
+  bool key(string_t& name) override {
+    Open& object = open_.back();
+    if (open_.size() > 1 && !refusal_ && object.value.contains(name)) refusal_ = duplicate_field(name).message;
+    object.key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(Value::array()); }
+  bool end_array() override { return close_container(); }
+
+ private:
+  struct Open {
+    Value value;
+    std::string key;  // in an object: the key whose value comes next
+  };
+
+  bool open_container(Value container) {
+    if (open_.empty() && container.is_array()) return fail(ErrorKind::Data, "invalid type: expected a map");
+    if (open_.size() == max_depth_) return fail(ErrorKind::Syntax, "recursion limit exceeded");
+    open_.push_back(Open{std::move(container), {}});
+    return true;
+  }
+  bool close_container() {
+    Value value = std::move(open_.back().value);
+    open_.pop_back();
+    if (!open_.empty()) return add(std::move(value));
+    arguments.value = std::move(value);
+    return true;
+  }
+  // Puts a finished value into the innermost open container.
+  bool add(Value value) {
+    if (open_.empty()) return fail(ErrorKind::Data, "invalid type: expected a map");
+    Open& into = open_.back();
+    if (into.value.is_array()) {
+      into.value.push_back(std::move(value));
+      return true;
+    }
+    into.value[into.key] = std::move(value);
+    if (open_.size() > 1) return true;
+    std::erase_if(arguments.refused, [&](const auto& entry) { return entry.first == into.key; });
+    if (refusal_) {
+      into.value.erase(into.key);
+      arguments.refused.emplace_back(into.key, std::move(*refusal_));
+      refusal_.reset();
+    }
+    return true;
+  }
+
+  static constexpr std::size_t max_depth_ = 128;  // the default of read_members
+  std::vector<Open> open_;                        // the outermost object first
+  std::optional<std::string> refusal_;            // why the argument being read is refused
+};
+
+// Runs `reader` over the whole text.
+expected<void, Error> read_object(std::string_view text, ObjectReader& reader) {
   if (auto mark = scan::byte_order_mark(text)) return unexpected(std::move(*mark));
   if (auto nul = scan::nul_byte(text)) return unexpected(std::move(*nul));
-  std::vector<Member> members;
-  MemberWriter writer(members, max_depth < 1 ? 1 : max_depth);
   bool ok = false;
   try {
-    ok = Value::sax_parse(text.begin(), text.end(), &writer, nlohmann::detail::input_format_t::json,
+    ok = Value::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json,
                           /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     return unexpected(Error{ErrorKind::Syntax, e.what()});
   }
-  if (writer.error) return unexpected(std::move(*writer.error));
+  if (reader.error) return unexpected(std::move(*reader.error));
   if (!ok) return unexpected(Error{ErrorKind::Syntax, "malformed JSON"});
+  return {};
+}
+
+}  // namespace
+
+expected<std::vector<Member>, Error> read_members(std::string_view text, std::size_t max_depth) {
+  std::vector<Member> members;
+  MemberWriter writer(members, max_depth < 1 ? 1 : max_depth);
+  TAMRI_TRY(read_object(text, writer));
   return members;
 }
 
@@ -131,24 +212,12 @@
     return out;
   }
   if (parsed.error().kind != ErrorKind::Data) return out;
-  // A key given twice somewhere: each top-level member is read on its own, so that a
+  // A key given twice somewhere: a second read builds the arguments one by one, so that a
   // repetition at the top keeps the last value and one inside a value refuses only
   // that argument.
-  auto members = read_members(text);
-  if (!members) return out;
-  Value object = Value::object();
-  for (auto& member : *members) {
-    std::erase_if(out.refused, [&](const auto& entry) { return entry.first == member.key; });
-    auto value = parse(member.text);
-    if (value) {
-      object[member.key] = std::move(*value);
-    } else {
-      object.erase(member.key);
-      out.refused.emplace_back(member.key, std::move(value.error().message));
-    }
-  }
-  out.value = std::move(object);
-  return out;
+  ArgumentBuilder builder;
+  if (!read_object(text, builder)) return out;
+  return std::move(builder.arguments);
 }
 
 std::optional<std::string_view> Arguments::refusal(std::string_view key) const {
